A date typed without a time stands for the start of that day. In zones where the clocks go forward at midnight, 00:00 does not exist on the day of the change. There the date is refused and reported as skipped, although the operator named a day that the zone does have. Such a date should be taken at the first moment of that day, to the second. A day that the zone lacks entirely should still be refused and reported as skipped, and so should a skipped midnight that the operator types out as a time.

ParseHistoryTime turns the typed text into fields and then asks Moment for the time they name, once each with isDst 1, 0 and -1, keeping the earliest answer. Moment runs mktime and compares the hour, minute and day of the month that come back with those it passed in. If they differ, the clocks went forward over that time or the isDst value does not fit it, and Moment returns nothing. This is right for a time the operator typed, because inventing another time in its place would be a guess.

A date alone goes through the same path as if the operator had typed its midnight, and that is where the rule stops fitting. Some zones change their clocks at midnight, so on one day a year the local clock goes from 23:59:59 straight to 01:00:00. The three candidates then all fail the comparison, and ParseHistoryTime returns nothing for a perfectly ordinary date. HistoryTimeSkipped returns true for it, because the fields are valid and the parse fails. The command line consults HistoryTimeSkipped when a time does not parse, so the operator is probably told that the time does not exist, about a day that plainly does.

Chile gives a concrete case. In America/Santiago the clocks go forward as 7 September 2025 begins, so that day starts at 01:00 local time, which is 04:00 UTC. Today "2025-09-07" gives nothing there, and HistoryTimeSkipped gives true. With the change it gives 1757217600000, which FormatHistoryTime prints as "2025-09-07 01:00:00.000", and HistoryTimeSkipped gives false. The text "2025-09-07 00:00" names a specific time, so it still gives nothing and still counts as skipped.

The distinction therefore has to rest on what was typed, not on the fields, since both texts lead to the same midnight. The length of the text already separates the accepted forms, and Fields rejects any length other than 10, 16 or 19. I give the length 10 the name kDateSize and use it both in Fields and in ParseHistoryTime. That is lighter than making Fields return a second value just to say which form it saw.

The loop over the three isDst values becomes FirstMoment, because both forms need it. A typed time uses it directly, and a date alone tries it first through DayStart. For a date whose midnight exists, DayStart returns exactly what the loop finds today, including the earlier of two midnights where the clocks go back over that hour. Only a date whose midnight is missing reaches the new code, so existing results for all other dates stay as they are.

For the missing midnight, the simplest idea is to trust mktime with tm_isdst set to -1 and take whatever it returns. I do not want that, because for a time inside a gap the library may shift in either direction. It can answer 01:00 on the right day or 23:00 on the day before, and the second answer would start the history an hour too early. Adding a fixed hour is no better, since not every forward change is one hour long.

Another option is to try 00:01, 00:02 and so on until Moment accepts one. That finds the usual changes, but it assumes that the day starts on a whole minute. Liberia moved its clocks forward by 44 minutes and 30 seconds in January 1972, and years from 1970 on are accepted, so the assumption does not hold across the accepted range. Walking by seconds would fix that at the price of thousands of mktime calls for one date.

A binary search avoids both problems. DayStart uses the mktime answer only as a moment close to the gap, and it brackets that moment by one day on each side. The earlier end lies before the wanted day and the later end does not. Each step converts the middle with localtime_r and asks whether its calendar day comes before the wanted one. The range of 172800 seconds shrinks to one second in at most 18 steps, and the later end is then the first moment whose local date has reached the wanted day.

That search assumes that the local date does not run backwards inside the two-day range. A clock going back across midnight close to the forward change would break it, but two opposite changes within a day of each other are not something I expect in real zone data. Comparing days needs year, month and day in that order, so EarlierDay does that, which also keeps the search correct around the end of a month or a year.

A zone can also lose a whole day when it moves across the date line, as Samoa did with 30 December 2011. In Pacific/Apia the search for "2011-12-30" ends on the first moment of 31 December, because that is the first moment not before the wanted day. Returning it would put the operator on a day that was not asked for. DayStart therefore checks whether the moment it found belongs to a later day and, if so, returns nothing, so HistoryTimeSkipped still answers true for that date. Its code needs no change, but I add a comment there, since the meaning for a date alone is now narrower than for a typed time.

The search needs the local fields of a time_t, which FormatHistoryTime already obtains with localtime_r. I put that conversion into LocalFields and let FormatHistoryTime call it, so both places convert in the same way. The formatted text does not change, because the same fields reach the same snprintf call.

Tests should pin down Santiago with the date alone, the typed midnight, and the HistoryTimeSkipped answer for each. Apia on 30 December 2011 should stay refused and skipped, and Africa/Monrovia on 7 January 1972 should come out as 00:44:30, which proves the precision to the second. The existing expectation that "2025-03-30 02:30" is refused and skipped must continue to hold, because that text carries a time and goes only through FirstMoment. These cases depend on the zone data installed on the test machine, which still has to be checked.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// The length of a date typed without a time: "YYYY-MM-DD".
+constexpr std::size_t kDateSize = 10;
+
 // The fields of a local time as typed, checked for their ranges; nothing for anything else.
 std::optional<std::tm> Fields(std::string_view text) {
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  if (text.size() != kDateSize && text.size() != 16 && text.size() != 19) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = Digits(text, 0, 4);
   const int month = Digits(text, 5, 2);
@@ -63,6 +66,20 @@
   return local;
 }
 
+// The fields of `moment` in local time.
+std::tm LocalFields(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// Whether the calendar day of `a` comes before that of `b`.
+bool EarlierDay(const std::tm& a, const std::tm& b) {
+  if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+  if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon;
+  return a.tm_mday < b.tm_mday;
+}
+
 // The moment `fields` name in local time taken with `isDst` (-1: the zone's rule), when they
 // name one: a time the clocks went forward over comes back other fields, and names none.
 std::optional<std::time_t> Moment(std::tm fields, int isDst) {
@@ -77,22 +94,57 @@
   return seconds;
 }
 
+// The moment `fields` name in local time, when they name one.
+// The hour the clocks go back over comes twice: its first time is taken.
+std::optional<std::time_t> FirstMoment(const std::tm& fields) {
+  std::optional<std::time_t> moment;
+  for (const int isDst : {1, 0, -1}) {
+    const std::optional<std::time_t> candidate = Moment(fields, isDst);
+    if (candidate && (!moment || *candidate < *moment)) moment = candidate;
+  }
+  return moment;
+}
+
+// The first moment of the day whose midnight `fields` hold. Where the clocks go forward over
+// midnight the day starts later than 00:00; nothing when the zone lacks the whole day.
+std::optional<std::time_t> DayStart(const std::tm& fields) {
+  const std::optional<std::time_t> midnight = FirstMoment(fields);
+  if (midnight) return midnight;
+  // mktime lands on one side of the gap or the other: the day's start is searched for around it.
+  std::tm local = fields;
+  local.tm_isdst = -1;
+  const std::time_t around = std::mktime(&local);
+  if (around == static_cast<std::time_t>(-1) && fields.tm_year > 70) return std::nullopt;
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  std::time_t before = around - kDaySeconds;
+  std::time_t reached = around + kDaySeconds;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (EarlierDay(LocalFields(middle), fields)) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  // A zone that moved across the date line goes straight to a later day.
+  if (EarlierDay(fields, LocalFields(reached))) return std::nullopt;
+  return reached;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHistoryTime(std::string_view text) {
   const std::optional<std::tm> fields = Fields(text);
   if (!fields) return std::nullopt;
-  // The hour the clocks go back over comes twice: its first time is taken.
-  std::optional<std::time_t> moment;
-  for (const int isDst : {1, 0, -1}) {
-    const std::optional<std::time_t> candidate = Moment(*fields, isDst);
-    if (candidate && (!moment || *candidate < *moment)) moment = candidate;
-  }
+  // A date alone names the day, which may start after 00:00; a typed time is taken as it stands.
+  const std::optional<std::time_t> moment =
+      text.size() == kDateSize ? DayStart(*fields) : FirstMoment(*fields);
   if (!moment) return std::nullopt;
   return static_cast<std::int64_t>(*moment) * 1000;
 }
 
 bool HistoryTimeSkipped(std::string_view text) {
+  // A date alone is skipped only when the zone lacks the whole day.
   return Fields(text) && !ParseHistoryTime(text);
 }
 
@@ -104,9 +156,7 @@
     millis += 1000;
     --seconds;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalFields(static_cast<std::time_t>(seconds));
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
